The program offers its texts in German and English, but several messages around writing an output file are German whatever language is set: the hint before the save dialog, the dialog's filter text, and the messages that a file was or was not created. An English user is asked in German where to save the log, and a failed write combines a German sentence with an English cause. These texts should follow the program's language, including the words that describe each file kind. German wording and proposed file names stay as they are.

Four functions here build text for the user without asking which language is set. `SaveLocationMessage` always returns a sentence starting with "Geben Sie im folgenden Dialog an", `SaveDialogFilter` puts the German filter text from the kind's table entry in front of the file name, and `FileNotCreatedMessage` and `FileCreatedMessage` concatenate German fragments around the name. `FileIncompleteMessage`, directly after them, already gives `ChooseText` a German and an English text. So the convention exists in this code, and these four functions simply do not follow it.

`FileNotCreatedMessage` shows the gap most clearly, because it combines its own sentence with the result of `OsErrorCauseText`, which is a sentence in the current language. With English set, the file name DL1ABC.LOG and an `osError` meaning a full disk, the present lines give "Die Datei DL1ABC.LOG konnte nicht erstellt werden. The disk is full." The new lines give "The file DL1ABC.LOG could not be created. The disk is full." With German set, the text is the same as before.

For the two plain file messages, passing both texts to `ChooseText` is enough. The save hint and the filter need more, because part of their text comes from the kind's table entry. The Cabrillo row, for example, holds "Cabrillo - Datei " and "Cabrillo-Datei (*.LOG)|". Translating only the surrounding sentence would leave German words in the middle of an English one, so the words and filters need English counterparts too.

The obvious home for them would be two more fields in `OutputKindInfo`. That struct is declared in the header and handed to callers by `FindOutputKind`, and only the functions here would need the additional fields. I prefer a second, file-local table, `kEnglishTexts`, which holds the kind number, the English words and the English filter. It leaves the public struct alone, and code that reads a kind's entry keeps getting what it gets today. That includes the German menu caption, which also serves as the job name and is a separate matter from these messages.

The price of a second table is that the two can drift apart. If someone adds a file kind to `kKinds` and forgets the English row, an English user would get a sentence without the description and a filter without its text, and nothing would fail visibly. Both tables are `constexpr`, so the compiler can compare them. `EveryFileKindHasEnglishTexts` checks that each entry not marked as `printer` has a row in the English table, and a `static_assert` stops the build otherwise. Printed kinds are exempt because there is no file to choose a location for.

The lookup, `EnglishTextsOf`, returns a small struct by value instead of a pointer. For a number without a row it returns empty words and an empty filter, so neither caller needs a null check on the English side. This matches the German side, where a missing entry also becomes an empty string. An unknown kind therefore still reduces the filter to the cleaned call in both languages, and the comment in `SaveDialogFilter` that says so remains true.

The shape of the English strings matters as much as their wording. The words must end in a blank, because the file name is appended directly to them. The filters must keep the mask in parentheses followed by the vertical bar, because the file name comes after that bar and the code that opens the dialog probably splits the string there. I keep the extension in each mask exactly as in the German text, including the lower-case txt of the multiplier check list, so the language affects only the description.

For kind 17 and the own call DL1ABC, the present `SaveLocationMessage` gives "Geben Sie im folgenden Dialog an, wohin die Cabrillo - Datei DL1ABC.LOG gespeichert werden soll." in either language. Under the new lines this remains the German result, and the English one is "In the following dialog, choose where the Cabrillo file DL1ABC.LOG is to be saved." The filter for the same input is "Cabrillo-Datei (*.LOG)|DL1ABC.LOG" today, and becomes "Cabrillo file (*.LOG)|DL1ABC.LOG" when English is set.

In `SaveLocationMessage` the file name now appears in two sentences, so I compute it once as the cleaned call plus the ending and use it in both. The English sentence ends with "is to be saved." and not with the name itself, because a full stop directly after an extension could be read as part of the file name. Both sentences are built on every call although only one is returned. That is how the existing `ChooseText` calls work as well, and the cost is negligible for text shown in a dialog.

Two comments need attention. The one in `FileIncompleteMessage` says that this message and those below it go through `ChooseText`, which would wrongly suggest that the ones above do not. I drop it and state the rule once in the comment at the top of the file, together with the fact that the captions exist only in German. The comment about the table's words ending in a blank now has to cover both tables.

The output run passes these strings on to its dialogs and to the save request, and the findings window uses `FileNotCreatedMessage` too, so both follow the language without any change of their own. No signature changes. What a caller notices is only that the returned text is English when the language flag is not 1. Existing tests that compare against German literals should run with the flag at 1; that is probably so, but it still has to be checked.

A test should set each language in turn and pin down the complete strings for one file kind, with kind 17 as a good candidate: the save hint, the filter, and the created and not-created messages. The not-created message deserves two cases, one with `osError` 0, where no cause and no trailing blank may follow, and one with a real error, where both sentences must be in the same language. An unknown kind in English should give a filter that is just the cleaned call. The completeness of the English table needs no runtime test, since the build already enforces it.

@@ -3,7 +3,8 @@
  * dialog's message and filter, and the messages shown after writing or printing. Lookups go
  * through FindOutputKind, a linear search of the fourteen table entries. Every function taking a
  * kind falls back to empty strings for a number missing from the table. File names start with the
- * own call as cleaned by FileNameCall.
+ * own call as cleaned by FileNameCall. The messages and the filter are built in German and in
+ * English, and ChooseText picks the one shown; the captions exist in German only.
  */
 #include "outputs/output_kinds.h"
 
@@ -36,6 +37,49 @@
     {17, "Cabrillo-Datei",               false, "Cabrillo - Datei ",         "Cabrillo-Datei (*.LOG)|",        "LOG", true,  true},
 }};
 // clang-format on
+
+// The English counterparts of OutputKindInfo's words and filter, for the kinds written to a file.
+// As in kKinds, the words end in a blank and the filter ends in '|'.
+struct EnglishKindTexts {
+  int kind;
+  const char* words;
+  const char* filter;
+};
+
+// clang-format off
+constexpr std::array<EnglishKindTexts, 10> kEnglishTexts = {{
+    {7,  "E-Log cover sheet file ",        "E-Log cover sheet (*.SUM)|"},
+    {8,  "E-Log QSO list file ",           "E-Log list (*.ALL)|"},
+    {9,  "STF list file ",                 "STF list (*.STF)|"},
+    {10, "ADIF list file ",                "ADIF list (*.ADI)|"},
+    {12, "E-Log band list file ",          "E-Log band list (*.BND)|"},
+    {13, "E-Log whole file ",              "E-Log whole file (*.TXT)|"},
+    {14, "CSV list file ",                 "CSV list (*.CSV)|"},
+    {15, "E-Log multiplier check list ",   "E-Log multiplier check list (*.txt)|"},
+    {16, "EDI file ",                      "EDI file (*.EDI)|"},
+    {17, "Cabrillo file ",                 "Cabrillo file (*.LOG)|"},
+}};
+// clang-format on
+
+constexpr bool EveryFileKindHasEnglishTexts() {
+  for (const OutputKindInfo& info : kKinds) {
+    bool found = info.printer;
+    for (const EnglishKindTexts& texts : kEnglishTexts)
+      found = found || texts.kind == info.kind;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryFileKindHasEnglishTexts(), "a file kind of kKinds lacks its English texts");
+
+// Printed and unknown kinds have no entry and get empty texts.
+EnglishKindTexts EnglishTextsOf(int kind) {
+  for (const EnglishKindTexts& texts : kEnglishTexts)
+    if (texts.kind == kind)
+      return texts;
+  return {kind, "", ""};
+}
 
 } // namespace
 
@@ -107,16 +151,21 @@
 
 std::string SaveLocationMessage(int kind, std::string_view ownCall) {
   const OutputKindInfo* info = FindOutputKind(kind);
-  // The table's words end in a blank, so the file name follows directly. An unknown kind leaves
-  // only the cleaned call, with no ending.
-  const std::string words = info != nullptr ? info->words : "";
-  return "Geben Sie im folgenden Dialog an, wohin die " + words + FileNameCall(ownCall) +
-         FileNameEnding(kind) + " gespeichert werden soll.";
+  // The words of both tables end in a blank, so the file name follows directly. An unknown kind
+  // leaves only the cleaned call, with no ending.
+  const std::string germanWords = info != nullptr ? info->words : "";
+  const std::string englishWords = EnglishTextsOf(kind).words;
+  const std::string fileName = FileNameCall(ownCall) + FileNameEnding(kind);
+  return ChooseText("Geben Sie im folgenden Dialog an, wohin die " + germanWords + fileName +
+                        " gespeichert werden soll.",
+                    "In the following dialog, choose where the " + englishWords + fileName +
+                        " is to be saved.");
 }
 
 std::string SaveDialogFilter(int kind, std::string_view ownCall) {
   const OutputKindInfo* info = FindOutputKind(kind);
-  const std::string filter = info != nullptr ? info->filter : "";
+  const std::string filter =
+      ChooseText(info != nullptr ? info->filter : "", EnglishTextsOf(kind).filter);
   // An unknown kind yields only the cleaned call, since both the filter text and the ending are
   // empty.
   return filter + FileNameCall(ownCall) + FileNameEnding(kind);
@@ -124,7 +173,8 @@
 
 std::string FileNotCreatedMessage(std::string_view fileName, int osError) {
   const std::string message =
-      "Die Datei " + std::string(fileName) + " konnte nicht erstellt werden.";
+      ChooseText("Die Datei " + std::string(fileName) + " konnte nicht erstellt werden.",
+                 "The file " + std::string(fileName) + " could not be created.");
   const std::string cause = OsErrorCauseText(osError);
   // When OsErrorCauseText gives nothing, the message ends with its own sentence and has no
   // trailing blank.
@@ -132,12 +182,11 @@
 }
 
 std::string FileCreatedMessage(std::string_view fileName) {
-  return "Datei " + std::string(fileName) + " wurde erstellt.";
+  return ChooseText("Datei " + std::string(fileName) + " wurde erstellt.",
+                    "File " + std::string(fileName) + " was created.");
 }
 
 std::string FileIncompleteMessage(std::string_view fileName) {
-  // This and the messages below pass a German and an English text to ChooseText, which picks the
-  // one shown.
   return ChooseText("Die Datei " + std::string(fileName) +
                         " wurde nicht erstellt: Die Logdatei konnte nicht vollständig gelesen "
                         "werden, es fehlten QSOs.",
